Chunks encoded with the `blockEntities` extra list chests in `block_entities`, but the blocks at those positions stay whatever the terrain holds there, which is air. The chunk contradicts itself: a reader finds a chest's contents where no chest stands. Benchmark worlds should resemble what a server saves, so each listed chest should also exist as a `minecraft:chest` block in its section, and the four height maps should count it. A column filled to the top of the world has no room for a chest and should get none. Chunks without the extra must encode exactly as before.

When `extras.blockEntities` is set, `encodeChunk` walks every 37th column and calls `chestEntity` with `tops[column]` as the height. That writes an entity with the chest's id, position and items. The sections, however, are encoded from `chunk.blocks` alone, and `Block` has no chest value, so no palette can contain one. As `tops` holds the first height above a column's highest block that is not air-like, the cell at the entity's position is air. The two halves of the chunk disagree, and a game or tool that matches entities to blocks will probably discard these or report them.

The cause is that the chest positions exist only inside the loop that fills `blockEntities`. Neither `encodeSection` nor `heightMap` learns about them. I therefore want the positions decided once, before the sections are encoded, and then read by all three consumers. `chestCells` produces them from `tops` with the same step of 37, so the columns 0, 37, 74, 111, 148, 185 and 222 keep their chests at the same coordinates.

The obvious alternative is a chest value in the `Block` enum, with the generated chunk modified before encoding. That means changing the terrain's block list for something the terrain never generates, and it needs a copy of the chunk, because `encodeChunk` receives it as const. Using `BlockCount` as a stand-in value would be worse, since `isSolid`, `isAirLike` and `blockState` are probably not prepared for it. Overlaying a handful of cells while encoding stays local to this code.

To write the palette entry I need a `BlockState` that does not come from the block table. `paletteEntry` only uses the `Block` to look up its state, so it can take the state directly, and the section loop passes `blockState(cells[i])`. The chest's state carries the properties `facing`, `type` and `waterlogged`, because a chest in the game has all three. A single chest facing north that is not waterlogged suits every position, as each one lies in a cell that was air.

In `encodeSection` the overlay has to run after the terrain's indices are filled and before `paletteSize` is taken. The chest entry then counts towards the palette size, which decides both whether `data` is written and how many bits an index takes. A section with 16 terrain states and a chest moves from 4 to 5 bits without extra code. The entry is appended only when a chest falls into the section, so other sections keep their palettes. If chests replace the only air cells of a section, the air entry stays in the palette unused. That is harmless, because every index still points at a valid entry.

Take column 0 with its highest block at y = 63, in a chunk where everything from y = 64 up is air. `tops[0]` is 64, so the chest belongs to section 8, layer 0, cell 0. Today that section has a palette holding only air and no `data`, while `block_entities` claims a chest at y = 64. With the overlay the palette holds air and `minecraft:chest`, and cell 0 has index 1. The indices take 4 bits each, so `data` is 256 longs.

The height maps must follow, or the chunk would merely exchange one contradiction for another. A chest is neither air, fluid nor leaves, and it blocks movement, so it matches all four maps. It also stands above everything else in its column, so its height can simply replace whatever the scan found. In the example, `WORLD_SURFACE` for column 0 goes from 128 to 129. That still fits the 9 bits, as the highest possible value is 384.

The sky and block light stay computed from the terrain's `tops`. A chest does not fill its cell and lets sky light pass, so full sky light in that cell is correct. Raising `tops` for the chest would be wrong in another way: the chunk still has air there, so the cell would count as cave air and get block light 3. I state this next to the light comment, since that comment speaks of a column's top block.

One edge case changes the entity list itself. If a column is filled up to y = 319, `tops` is 320, which lies in none of the 24 sections, yet the present loop still writes a chest there. There is no cell to put a block in, so `chestCells` skips such a column. An entirely empty column has `tops` equal to `worldBottom`, and its chest goes into the lowest layer of the first section.

With the extra off, `chests` is empty, so the sections and height maps come out as they do now and `block_entities` remains an empty list. The world writer passes its extras straight to `encodeChunk`, so benchmark worlds gain a few palette entries and sometimes a `data` array, and their size shifts slightly. A test should decode a chunk with the extra on, look up the block at each entity's position and expect `minecraft:chest`, then check that all four height maps end just above it. It should also cover a column filled to the top, and compare the output for default extras before and after.

@@ -22,8 +22,14 @@
     return words;
 }
 
-NbtNode paletteEntry(Block block) {
-    const BlockState& state = blockState(block);
+// The terrain generates no chests, so `Block` has no value for them.
+const BlockState& chestState() {
+    static const BlockState state = {"minecraft:chest",
+                                     {{"facing", "north"}, {"type", "single"}, {"waterlogged", "false"}}};
+    return state;
+}
+
+NbtNode paletteEntry(const BlockState& state) {
     std::vector<NbtMember> members = {{"Name", nbtString(state.name)}};
     if (!state.properties.empty()) {
         std::vector<NbtMember> properties;
@@ -37,6 +43,7 @@
 // byte i / 2 when i is even. Sky light is full above a column's top block and fades by one
 // per block below it; block light glows around the few light sources (lava, torches are
 // not generated, so a dim value marks cave air to keep the array varied).
+// Chests let sky light pass, so `tops` does not count them.
 std::vector<std::int8_t> lightLevels(const GeneratedChunk& chunk, int section, bool sky, const std::array<int, 256>& tops) {
     std::vector<std::int8_t> nibbles(2048, 0);
     for (int i = 0; i < 4096; ++i) {
@@ -83,8 +90,22 @@
     return tops;
 }
 
+// Where a chest stands: x and z within the chunk, y in the world.
+struct ChestCell {
+    int x, y, z;
+};
+
+// A chest on top of every 37th column, except where the column fills the world to its top.
+std::vector<ChestCell> chestCells(const std::array<int, 256>& tops) {
+    std::vector<ChestCell> chests;
+    for (int column = 0; column < 256; column += 37)
+        if (tops[column] < worldBottom + sectionCount * 16)
+            chests.push_back({column & 15, tops[column], column >> 4});
+    return chests;
+}
+
 NbtNode encodeSection(const GeneratedChunk& chunk, int section, const ChunkExtras& extras,
-                      const std::array<int, 256>& tops) {
+                      const std::array<int, 256>& tops, const std::vector<ChestCell>& chests) {
     std::array<int, BlockCount> paletteIndex;
     paletteIndex.fill(-1);
     std::vector<NbtNode> palette;
@@ -94,9 +115,20 @@
         int& index = paletteIndex[cells[i]];
         if (index < 0) {
             index = static_cast<int>(palette.size());
-            palette.push_back(paletteEntry(cells[i]));
+            palette.push_back(paletteEntry(blockState(cells[i])));
         }
         indices[i] = static_cast<std::uint32_t>(index);
+    }
+    // The chests replace the air the terrain has in their cells.
+    int chestIndex = -1;
+    for (const ChestCell& chest : chests) {
+        int layer = chest.y - worldBottom - section * 16;
+        if (layer < 0 || layer >= 16) continue;
+        if (chestIndex < 0) {
+            chestIndex = static_cast<int>(palette.size());
+            palette.push_back(paletteEntry(chestState()));
+        }
+        indices[layer * 256 + chest.z * 16 + chest.x] = static_cast<std::uint32_t>(chestIndex);
     }
     std::vector<NbtMember> blockStates;
     int paletteSize = static_cast<int>(palette.size());
@@ -117,8 +149,10 @@
 }
 
 // One height map: for every column the height just above the highest matching block,
-// counted from the world's bottom (0 when the column holds none).
-template <typename Matches> NbtNode heightMap(const GeneratedChunk& chunk, Matches matches) {
+// counted from the world's bottom (0 when the column holds none). A chest stands on top of
+// its column and matches in every map.
+template <typename Matches>
+NbtNode heightMap(const GeneratedChunk& chunk, const std::vector<ChestCell>& chests, Matches matches) {
     std::vector<std::uint32_t> heights(256, 0);
     for (int z = 0; z < 16; ++z)
         for (int x = 0; x < 16; ++x)
@@ -127,6 +161,8 @@
                     heights[z * 16 + x] = static_cast<std::uint32_t>(y + 1 - worldBottom);
                     break;
                 }
+    for (const ChestCell& chest : chests)
+        heights[chest.z * 16 + chest.x] = static_cast<std::uint32_t>(chest.y + 1 - worldBottom);
     return nbtLongArray(packValues(heights, 9));
 }
 
@@ -134,19 +170,21 @@
 
 std::vector<std::uint8_t> encodeChunk(const GeneratedChunk& chunk, const ChunkExtras& extras) {
     std::array<int, 256> tops = columnTops(chunk);
+    std::vector<ChestCell> chests;
+    if (extras.blockEntities) chests = chestCells(tops);
     std::vector<NbtNode> sections;
     for (int section = 0; section < sectionCount; ++section)
-        sections.push_back(encodeSection(chunk, section, extras, tops));
+        sections.push_back(encodeSection(chunk, section, extras, tops, chests));
     std::vector<NbtNode> blockEntities;
-    if (extras.blockEntities)
-        for (int column = 0; column < 256; column += 37)
-            blockEntities.push_back(chestEntity(chunk, column & 15, tops[column], column >> 4));
+    for (const ChestCell& chest : chests)
+        blockEntities.push_back(chestEntity(chunk, chest.x, chest.y, chest.z));
     auto motionBlocking = [](Block b) { return isSolid(b) || isFluid(b); };
     NbtNode heightmaps = nbtCompound({
-        {"MOTION_BLOCKING", heightMap(chunk, motionBlocking)},
-        {"MOTION_BLOCKING_NO_LEAVES", heightMap(chunk, [&](Block b) { return motionBlocking(b) && !isLeaves(b); })},
-        {"OCEAN_FLOOR", heightMap(chunk, [](Block b) { return isSolid(b); })},
-        {"WORLD_SURFACE", heightMap(chunk, [](Block b) { return !isAirLike(b); })},
+        {"MOTION_BLOCKING", heightMap(chunk, chests, motionBlocking)},
+        {"MOTION_BLOCKING_NO_LEAVES",
+         heightMap(chunk, chests, [&](Block b) { return motionBlocking(b) && !isLeaves(b); })},
+        {"OCEAN_FLOOR", heightMap(chunk, chests, [](Block b) { return isSolid(b); })},
+        {"WORLD_SURFACE", heightMap(chunk, chests, [](Block b) { return !isAirLike(b); })},
     });
     // Members are moved in one by one: a braced list would copy every section.
     std::vector<NbtMember> root;
